The GIF reader that our snapshot tests use gives up on any animation containing a frame that asks for its area to be cleared to the background, or put back as it was, once its time is up. Decoding stops at that frame and the result is marked as failed, although both requests are ordinary parts of the format and viewers honour them. We want such animations decoded as a viewer shows them: each kept picture shows its own frame in full, and later pictures start from the cleared or restored area. Frames with undefined disposal values should still be refused.

The refusal comes from one condition in draw_image. It returns false when control.DisposalMode is greater than DISPOSE_DO_NOT, or when the image is interlaced. giflib numbers the disposal modes 0 for unspecified, 1 for DISPOSE_DO_NOT, 2 for DISPOSE_BACKGROUND and 3 for DISPOSE_PREVIOUS, so the comparison rejects both modes that change the screen after a frame has been shown. The loop in decode_gif still pushes the refused frame and then ends with ok false, so everything after that frame is lost as well.

The cause is that Screen has no way to go back. It holds the indices and the colours of the picture so far, and draw_image only ever paints over them. Raising the limit in the condition would be worse than refusing, because the reader would then report success while later pictures kept pixels that a viewer has already taken away. The reader has to carry out the two modes before it can accept them.

A small example shows the present behaviour. Take a screen 2 pixels wide and 1 high, with background index 0. The first frame covers both pixels with index 1 and has mode 1. The second frame covers only the right pixel with index 2 and has mode 3. The third frame covers only the left pixel with index 2. Today the first picture is 1, 1. The second frame is refused because 3 is greater than 1, so it is pushed with an empty screen, ok becomes false, and the third frame is never reached.

With disposal carried out, the same file gives 1, 1, then 1, 2, then 2, 1. The right pixel of the third picture is 1 again, because the second frame asked for what was there before it. If the second frame has mode 2 instead, the first two pictures are the same and the third is 2, 0, because the right pixel goes back to the background index. In both cases ok stays true.

The order of the steps matters most. A frame's disposal takes effect when its time is up, so the frame's own picture must still show it in full. draw_image already copies the screen into frame.screen and frame.colours at its end when keep_screen is set. Disposing directly after that copy gives the right result: the kept picture is taken first, and the next call starts from a screen that has already been cleared or restored. No pending state has to travel between iterations of the loop in decode_gif.

This also settles the last frame. Its disposal runs on a screen that nobody reads afterwards, so it has no effect on any kept picture. That is important for callers such as the tool tests, which compare the colours of the final frame with a PNG. A final frame with mode 2 still yields its drawn picture and not a cleared one.

For DISPOSE_PREVIOUS I need the old pixels, and they have to be saved before painting starts. I could copy the whole Screen, which is the shortest code, but only the frame's own rectangle can change while it is drawn. A Patch holding just that rectangle is enough, and it avoids copying a full page for a frame that touches a few pixels. lift_patch fills it row by row before the drawing loop, and put_back writes it back the same way. The copy is made only for mode 3, so other frames do no extra work beyond creating an empty Patch.

Both vectors of Screen have to be saved and restored. The indices alone do not determine the colours, because a frame may bring its own colour table and the same index may then mean something different. If I restored only the indices and looked the colours up again, an area drawn through an earlier local table could come back in the wrong colour. Patch therefore carries the same two forms as Screen.

For DISPOSE_BACKGROUND there is a choice about what background means. Some viewers clear to transparency, but this reader has no transparent state: decode_gif fills the screen with the background index and its colour from decoded.palette before the first frame. Clearing to that same pair is the consistent answer, because a cleared area then looks exactly like one that was never drawn. The colour must come from decoded.palette and not from the table of the frame being disposed of, so Screen remembers background and background_colour from the moment it is filled.

The rectangle check needs to stay ahead of all this. It refuses a frame whose rectangle leaves the logical screen, and until now it only protected the index calculation in the drawing loop. lift_patch, put_back and clear_rectangle rely on the same guarantee, so the patch is lifted after the check, and the comment there should speak of all the offsets. Since four places now turn a position into an index, I give Screen its width and an offset function, and the drawing loop uses it as well. The arithmetic is the same as before, row times screen width plus column.

Transparent pixels need no new logic, but the comment about them becomes too narrow. It says that such a pixel leaves what earlier frames drew, while after a disposal the pixel may be background or restored content. The pixel simply leaves whatever the screen shows at that position, and skipping it in the loop already does that. For mode 3 the saved rectangle includes the positions under transparent pixels too, and putting those back writes the value they already have.

Some refusals remain. Interlaced images are still turned away, since they concern the order of rows and have nothing to do with disposal. The disposal field in a control block is three bits wide, so values 4 to 7 can occur, and the format gives them no meaning. The limit becomes DISPOSE_PREVIOUS, which refuses those values as before. A colour index beyond the table still returns false halfway through painting, before any disposal; that is harmless, because decoding ends there and the screen is not used again.

Animations with only modes 0 and 1 follow the same path as today, and neither disposal branch applies to them. One consequence deserves a thought: a test that checks ok no longer learns from it that the writer avoids modes 2 and 3. The writer tests probably care about the pictures, which are still decoded faithfully, but a test that wants to insist on a particular mode would have to check it separately.

A test should pin down the three-frame example in both variants, including that the second picture shows its frame before the area is cleared or restored. I would add a first frame with mode 3, whose area must return to the initial fill, and a case where the restored area was drawn through a local colour table, checked by colour as well as by index. A file with disposal value 4 should still give ok false.

@@ -2,8 +2,10 @@
  * Decodes a GIF held in memory with giflib and replays it as a viewer would. read_bytes feeds
  * DGifOpen from a Reading cursor over the caller's vector, and DGifSlurp loads every image at
  * once. decode_gif then takes the global palette and the loop block, fills a Screen with the
- * background index, and has draw_image paint each frame's rectangle over it in turn, so every kept
- * picture holds what earlier frames left. Decoding stops at the first frame draw_image refuses.
+ * background index, and has draw_image paint each frame's rectangle over it in turn. Once a frame's
+ * picture is kept, its disposal mode is applied: the rectangle stays, is cleared to the background or
+ * gets back what it held before. So every kept picture shows its own frame in full over what the
+ * disposal of earlier frames left. Decoding stops at the first frame draw_image refuses.
  */
 #include "tools/snapshot/gif_decoder_for_tests.h"
 
@@ -49,14 +51,63 @@
 }
 
 // The whole picture so far, as indices and through the colour tables they
-// were drawn with.
+// were drawn with, and what it was filled with before the first frame.
 struct Screen {
     std::vector<uint8_t> indices;
     std::vector<uint32_t> colours;
+    int width;
+    uint8_t background;
+    uint32_t background_colour;
+
+    // Where the pixel in column x of row y stands in both vectors.
+    size_t offset(int x, int y) const { return size_t(y) * width + x; }
 };
 
-// Draws the stored rectangle of image `i` over the screen; false for what
-// this reader does not take (frames that clear themselves, interlacing).
+// The part of a screen under one frame's rectangle, row by row. It has the colours as well as the
+// indices, since the pixels may come from frames with different colour tables.
+struct Patch {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> colours;
+};
+
+// Copies the rectangle of `d` out of the screen. Like the two functions below, it relies on
+// draw_image having checked that the rectangle lies inside.
+Patch lift_patch(const Screen& screen, const GifImageDesc& d) {
+    Patch patch;
+    patch.indices.reserve(size_t(d.Width) * d.Height);
+    patch.colours.reserve(size_t(d.Width) * d.Height);
+    for (int y = 0; y < d.Height; ++y) {
+        const size_t from = screen.offset(d.Left, d.Top + y);
+        const auto indices = screen.indices.begin() + from;
+        const auto colours = screen.colours.begin() + from;
+        patch.indices.insert(patch.indices.end(), indices, indices + d.Width);
+        patch.colours.insert(patch.colours.end(), colours, colours + d.Width);
+    }
+    return patch;
+}
+
+// Writes a patch back to the rectangle of `d` that it was lifted from.
+void put_back(Screen& screen, const GifImageDesc& d, const Patch& patch) {
+    for (int y = 0; y < d.Height; ++y) {
+        const size_t from = size_t(y) * d.Width;
+        const size_t to = screen.offset(d.Left, d.Top + y);
+        std::copy_n(patch.indices.begin() + from, d.Width, screen.indices.begin() + to);
+        std::copy_n(patch.colours.begin() + from, d.Width, screen.colours.begin() + to);
+    }
+}
+
+// Makes the rectangle of `d` look as it did before the first frame.
+void clear_rectangle(Screen& screen, const GifImageDesc& d) {
+    for (int y = 0; y < d.Height; ++y) {
+        const size_t to = screen.offset(d.Left, d.Top + y);
+        std::fill_n(screen.indices.begin() + to, d.Width, screen.background);
+        std::fill_n(screen.colours.begin() + to, d.Width, screen.background_colour);
+    }
+}
+
+// Draws the stored rectangle of image `i` over the screen, keeps the picture if asked, then applies
+// the frame's disposal mode; false for what this reader does not take (undefined disposal modes,
+// interlacing).
 bool draw_image(GifFileType* gif, int i, Screen& screen, DecodedGif::Frame& frame, bool keep_screen) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
@@ -65,19 +116,21 @@
     // A frame with no control block keeps delay 0, disposal 0 and no transparent index.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
-    // Disposal modes 0 and 1 pass; the modes that restore the background or the previous picture
-    // are refused.
-    if (control.DisposalMode > DISPOSE_DO_NOT || d.Interlace) return false;
-    // The rectangle must lie inside the logical screen, or `at` below would index past the Screen
-    // vectors.
+    // Disposal modes 0 to 3 pass; the format gives the values above them no meaning.
+    if (control.DisposalMode > DISPOSE_PREVIOUS || d.Interlace) return false;
+    // The rectangle must lie inside the logical screen, or the offsets used from here on would
+    // index past the Screen vectors.
     if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) return false;
+    // What the frame is about to cover, saved only if it has to come back.
+    Patch covered;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) covered = lift_patch(screen, d);
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
             const uint8_t index = image.RasterBits[size_t(y) * d.Width + x];
-            // A transparent pixel leaves what earlier frames drew there.
+            // A transparent pixel leaves what the screen shows there.
             if (index == control.TransparentColor) continue;
             if (index >= map->ColorCount) return false;
-            const size_t at = size_t(d.Top + y) * gif->SWidth + d.Left + x;
+            const size_t at = screen.offset(d.Left + x, d.Top + y);
             screen.indices[at] = index;
             screen.colours[at] = rgb_of(map->Colors[index]);
         }
@@ -92,6 +145,9 @@
         frame.screen = screen.indices;
         frame.colours = screen.colours;
     }
+    // Disposal comes after the picture is kept: it shows only under the next frame.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) clear_rectangle(screen, d);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) put_back(screen, d, covered);
     return true;
 }
 
@@ -129,8 +185,10 @@
         decoded.loops_forever = is_endless_loop(gif->SavedImages[0]);
         const size_t pixels = size_t(gif->SWidth) * gif->SHeight;
         const uint8_t background = uint8_t(gif->SBackGroundColor);
+        const uint32_t background_colour = decoded.palette.at(background);
         Screen screen{std::vector<uint8_t>(pixels, background),
-                      std::vector<uint32_t>(pixels, decoded.palette.at(background))};
+                      std::vector<uint32_t>(pixels, background_colour),
+                      gif->SWidth, background, background_colour};
         // The refused frame is still pushed, then the loop ends with ok false.
         for (int i = 0; i < gif->ImageCount && decoded.ok; ++i) {
             DecodedGif::Frame frame;
